When a results file fails the strict check, the problem text often does not lead to the fault. A quoting fault gives no line number, and an unclosed field gives no position. The quoted text is always the first 200 bytes of the line, even if the fault stands later, and Russian letters come out garbled. A missing CR LF or a bare CR or LF quotes nothing. Make every fault in a line report its line number and quote the bytes around the fault, with Russian letters readable. Which files pass must not change.

The problem text is what a developer has when a results file turns out invalid, so it has to lead to the bad bytes. Today it does so unevenly. The missing CR LF, the bare CR or LF and the wrong field count all give a line number, but the quoting faults from quotedFields() do not. Its text goes straight into m_problem, and parse() then only appends ": " and the start of the line.

Suppose two good lines are followed by the line "a";b. The character at position 4 is not a double quote, so the present result is: a field does not start with a double quote at 4: "a";b. Nothing in it says that this is line 3. With the new code the same input gives: line 3 breaks the quoting: a field does not start with a double quote at 4: "a";b. The position still counts from 0 within the line, as it does now.

The excerpt has a second weakness, because line.left(200) always takes the beginning. A row has ten fields, and an address or a name can be long, so a fault past byte 200 is quite possible. In a line of 500 bytes with a fault at 450, the text today shows bytes 0 to 199 and leaves out the place that it complains about. I want a window of the same 200 bytes, placed around the fault and kept inside the line.

For that line the window starts at the smaller of 450 - 100 and 500 - 200, which is 300, so it shows bytes 300 to 499 with "..." in front. For a fault at 250 it starts at 150, and both ends get "...". For a line of at most 200 bytes the second value is zero or negative, so the start is clamped to 0 and the whole line appears without dots. Short lines of plain ASCII are therefore quoted exactly as they are now.

The third weakness is the decoding. The fields are Windows-1251 bytes, but the excerpt goes through QString::fromLatin1(). The byte 0xCF, the Russian capital П, comes out as Ï, and a whole organisation name becomes unreadable. In Windows-1251 the bytes from 0xC0 to 0xFF map in order to the code points from U+0410, so one addition covers all the letters except Ё and ё, which sit at 0xA8 and 0xB8.

I prefer this small mapping to a general codec. Qt 6's core string converters do not guarantee Windows-1251, and a further Qt module just for a diagnostic text would be out of proportion. Printable ASCII and the guillemets 0xAB and 0xBB stay as themselves. Any other byte appears as \x and two hex digits. That is less pretty for a dash such as 0x96, but it is exact, and it makes control characters visible, which matters when the fault is itself a CR or LF.

An unclosed field needs its own decision about where the fault is. The scan notices it at the end of the line, but the useful place is the quote that opened the field. I record the position at the top of each turn of the loop, before the test for the opening quote. That one value then serves both the missing opening quote and the unclosed field. For "a";"b the text becomes: a field is not closed, it opens at 4. Only the separator fault has to move the position forward, to where the ";" was expected or where it stands at the very end.

The two faults about line ends quote nothing today. For a bare CR or LF I take the larger of the two indexOf() results. It is -1 exactly when the line holds neither, so the condition is equivalent to the present pair of contains() calls, and it also gives a position to report. If a line holds both characters, the position is the later of the first CR and the first LF; either one is a real fault, so I accept that.

For a missing CR LF the fault is the end of the remaining bytes, so the window shows the tail. This helps with a file written with plain LF throughout. No CR LF is found at all, the rest is the entire file, and the quoted tail ends in \x0a, which explains the failure at once. Quoting the start of that rest would show a header that looks perfectly fine.

In parse() the quoting problem now goes into a local string, and each fault builds its complete text and breaks. That removes the need to ask csv.isValid() twice after the split. The order of the checks stays: bare line ends first, then the quoting, then the field count. A quoting fault still cannot be replaced by "has 0 fields", and an empty line still fails on the count. The count fault has no single position, so it quotes from the start of the line.

The excerpt is joined with + and is never passed through arg(). A row can contain a percent sign followed by a digit, for instance in a link, and a later arg() call would take that for a placeholder. The number and the position are filled in before any file content is attached.

No input changes between valid and invalid, and the same rows are kept, so the callers that count rows by their link get the same counts. The wording does change, so any test that compares a whole problem text still has to be checked; the old phrases themselves survive inside the new texts. New tests should pin down the line number for a quoting fault on a later line, the opening position of an unclosed field, a window near the end of a long line, a Russian letter in the excerpt, and \x0a for a bare LF.

@@ -2,7 +2,8 @@
  * Checks a results file byte by byte and keeps its fields only as far as the format holds. read()
  * loads the file for parse(), which cuts it into lines and has quotedFields() split each one. The
  * first fault sets the problem text, which makes isValid() false and stops the parsing; the lines
- * before it remain in lines().
+ * before it remain in lines(). For a fault in a line the text gives the line's number and the bytes
+ * around the fault.
  */
 #include "support/TResultsCsv.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// How many bytes of a faulty line a problem text shows at most.
+constexpr qsizetype ExcerptSize = 200;
+
+// Windows-1251 bytes as text: printable ASCII, the Russian letters and the
+// guillemets as themselves, any other byte as \xNN.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if ((code >= 0x20 && code < 0x7F) || code == 0xAB || code == 0xBB)
+            text += QChar(code);
+        else if (code >= 0xC0)
+            text += QChar(code - 0xC0 + 0x0410);
+        else if (code == 0xA8 || code == 0xB8)
+            text += QChar(code == 0xA8 ? 0x0401 : 0x0451);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The bytes around the fault, with "..." where the line goes on.
+QString excerpt(const QByteArray& line, qsizetype faultAt) {
+    // With 500 bytes and a fault at 450 the excerpt starts at 300, not at 350, to stay full.
+    const qsizetype start = qMax(qsizetype(0), qMin(faultAt - ExcerptSize / 2, line.size() - ExcerptSize));
+    QString text = readable(line.mid(start, ExcerptSize));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + ExcerptSize < line.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The excerpt is joined with + because a "%1" in it would mislead arg().
+QString lineProblem(qsizetype number, const QString& what, const QByteArray& line, qsizetype faultAt) {
+    return QStringLiteral("line %1 ").arg(number) + what + QStringLiteral(": ") + excerpt(line, faultAt);
+}
+
 // Splits one line (without its line end) into its fields; empty on any break
-// of the quoting.
-QList<QByteArray> quotedFields(const QByteArray& line, QString& problem) {
+// of the quoting, with the problem and its position in the line.
+QList<QByteArray> quotedFields(const QByteArray& line, QString& problem, qsizetype& faultAt) {
     QList<QByteArray> fields;
     qsizetype position = 0;
     while (position < line.size()) {
+        // An unclosed field is reported where it opens, not at the end of the line.
+        faultAt = position;
         if (line[position] != '"') {
             problem = QStringLiteral("a field does not start with a double quote at %1").arg(position);
             return {};
@@ -26,7 +67,7 @@
         QByteArray field;
         for (;;) {
             if (position >= line.size()) {
-                problem = QStringLiteral("a field is not closed");
+                problem = QStringLiteral("a field is not closed, it opens at %1").arg(faultAt);
                 return {};
             }
             // The doubled quote must be tested before the closing one. In """" the first quote
@@ -46,6 +87,7 @@
             // The second condition refuses a separator at the very end: in "a"; the ";" stands at
             // 3 and the size is 4. Otherwise the loop would end there and accept the line.
             if (line[position] != ';' || position + 1 == line.size()) {
+                faultAt = position;
                 problem = QStringLiteral("no \";\" between two fields at %1").arg(position);
                 return {};
             }
@@ -76,25 +118,34 @@
         const bool lastWithoutLineEnd = end < 0;
         if (lastWithoutLineEnd) {
             if (lastLine == TLastLine::Complete) {
-                csv.m_problem = QStringLiteral("line %1 has no CR LF").arg(csv.m_lines.size() + 1);
+                csv.m_problem = lineProblem(csv.m_lines.size() + 1, QStringLiteral("has no CR LF"), bytes.mid(start),
+                                            bytes.size() - start);
                 break;
             }
             end = bytes.size();
         }
         const QByteArray line = bytes.mid(start, end - start);
-        if (line.contains('\r') || line.contains('\n')) {
-            csv.m_problem = QStringLiteral("line %1 holds a bare CR or LF").arg(csv.m_lines.size() + 1);
+        // -1 only when the line holds neither.
+        const qsizetype bareAt = qMax(line.indexOf('\r'), line.indexOf('\n'));
+        if (bareAt >= 0) {
+            csv.m_problem = lineProblem(csv.m_lines.size() + 1,
+                                        QStringLiteral("holds a bare CR or LF at %1").arg(bareAt), line, bareAt);
             break;
         }
-        const QList<QByteArray> fields = quotedFields(line, csv.m_problem);
+        QString quotingProblem;
+        qsizetype faultAt = 0;
+        const QList<QByteArray> fields = quotedFields(line, quotingProblem, faultAt);
+        if (!quotingProblem.isEmpty()) {
+            csv.m_problem = lineProblem(csv.m_lines.size() + 1,
+                                        QStringLiteral("breaks the quoting: ") + quotingProblem, line, faultAt);
+            break;
+        }
         // The count is checked only when the quoting held, so that "has 0 fields" does not replace
         // the real problem. An empty line passes quotedFields() without a problem and is caught
         // here.
-        if (csv.isValid() && fields.size() != MemberRecord::FieldCount) {
-            csv.m_problem = QStringLiteral("line %1 has %2 fields").arg(csv.m_lines.size() + 1).arg(fields.size());
-        }
-        if (!csv.isValid()) {
-            csv.m_problem += QStringLiteral(": ") + QString::fromLatin1(line.left(200));
+        if (fields.size() != MemberRecord::FieldCount) {
+            csv.m_problem = lineProblem(csv.m_lines.size() + 1,
+                                        QStringLiteral("has %1 fields").arg(fields.size()), line, 0);
             break;
         }
         csv.m_lines.append(fields);
